When the font has no glyph for a character, the atlas draws U+FFFD, or a question mark if the font lacks that too. This is harsh for ordinary typography. A curly apostrophe, an en dash or a no-break space turns into a replacement mark although the font has a plain equivalent, and a zero-width space, which should not show, becomes a visible one. Common punctuation and spaces that the font lacks should fall back to a similar plain character, and common invisible characters should draw nothing and take no width. Characters that the font provides must look as they do now.

Get currently makes one decision about a character that the font lacks. If TTF_GlyphIsProvided32 says no for the code point, shown becomes 0xFFFD when the font has it, and U'?' otherwise. Nothing looks at which character was asked for, so a letter from an unsupported script and a no-break space are treated alike. The metrics and the pixels are then both taken from the replacement mark.

For a letter that is the honest answer, because no other character says the same thing. For typographic punctuation it loses information that the font could express. Take U+2019 in "don’t" with a font that has the ASCII apostrophe and U+FFFD but not U+2019. Under the present lines shown is 0xFFFD and the word is drawn with a replacement mark in the middle. Under the new lines shown is U'\'' and the word reads normally.

Invisible characters fare worse, because they should not be seen at all. With the same font lacking U+200B, the present lines give the zero-width space the advance and the picture of U+FFFD. The new lines give it an advance of 0 and no page. The callers in the renderer and the draw items ask Get for a glyph for each decoded code point, so such a character probably also widens measured text today.

I want the choice in one small function, ShownFor, fed by a table of pairs. The order matters: the font's own glyph comes first, then a stand-in from the table, and then the existing choice between 0xFFFD and U'?'. Replacing characters while decoding UTF-8 would be the tempting alternative, but the decoder has no font to ask. It would flatten curly quotes even for fonts that draw them well. Get already holds the font and already performs the provided test, so the decision belongs there.

A stand-in is only useful if the font has it, so ShownFor tests each candidate before returning it and otherwise keeps looking. That also lets the table list a code point twice in order of preference: the bullet U+2022 tries the middle dot U+00B7 first and then an asterisk. If no candidate is provided, the result is the same replacement as now. I leave the ellipsis out, because one glyph can stand for only one character and a single full stop would misrepresent it.

The invisible characters need a marker that cannot be confused with a real code point. Zero looks natural, but U+0000 is a valid code point that a font may provide, and ShownFor returns provided code points as they are. A zero marker would therefore make such a glyph vanish. I use kNothing with the value 0xFFFFFFFF, which lies outside Unicode. It must never reach SDL_ttf, so both the provided test in ShownFor and the TTF_GlyphMetrics32 call in Get are skipped for it.

Skipping the metrics is enough to make the glyph empty. The variables minx and maxx both start at 0, so the existing condition maxx > minx fails and nothing is rendered, while g.advance keeps its default, which is zero in Glyph. The spaces in the table map to U' ', which the same condition already treats as a blank with an advance, so they need no further handling. The result is still stored under the code point asked for, so the table is searched once per key, and a plain loop over so few entries is adequate. The comments on Get and at the top should mention the new behaviour.

A test should use a font that lacks some of these characters and has the plain ones. It should check that U+2019 has the same advance as the ASCII apostrophe, that U+00A0 has the advance of a space and no page, and that U+200B has no page and an advance of 0. It should also check that an unsupported character absent from the table still gets the advance of U+FFFD or of the question mark. With a font that provides U+2019, the advance should be that of the font's own glyph.

@@ -3,7 +3,8 @@
  * with SDL_ttf the first time it is asked for. MetricsFor picks the whole font size, and Get then
  * looks the glyph up in that size's cache. On a miss, Get renders it, has Place find room and
  * uploads the pixels. Sizes, glyphs and pages are only ever added until the destructor runs. Once
- * failed_ is set, by the library or by one font size, no size is served again.
+ * failed_ is set, by the library or by one font size, no size is served again. A character that the
+ * font lacks is served as a similar plain one, or as nothing, where kStandIns lists it.
  */
 #include "platform/render/glyph_atlas.h"
 
@@ -14,6 +15,42 @@
 #include "platform/log/log.h"
 
 namespace apo::render {
+
+namespace {
+
+// Stands for "draw nothing, take no width". Not 0, which is a code point a font may provide.
+constexpr char32_t kNothing = 0xFFFFFFFF;
+
+struct StandIn {
+    char32_t from;
+    char32_t to;
+};
+
+// Used only for characters the font lacks. A code point listed twice has its first choice first.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},     {0x2009, U' '},     {0x202F, U' '},      // no-break and thin spaces
+    {0x2010, U'-'},     {0x2011, U'-'},     {0x2012, U'-'},      // hyphens and dashes
+    {0x2013, U'-'},     {0x2014, U'-'},     {0x2212, U'-'},      // dashes and minus
+    {0x2018, U'\''},    {0x2019, U'\''},    {0x2032, U'\''},     // single quotes and prime
+    {0x201C, U'"'},     {0x201D, U'"'},     {0x2033, U'"'},      // double quotes and prime
+    {0x2022, 0x00B7},   {0x2022, U'*'},     {0x00D7, U'x'},      // bullet and multiplication
+    {0x00AD, kNothing}, {0x2060, kNothing}, {0xFEFF, kNothing},  // soft hyphen and joiners
+    {0x200B, kNothing}, {0x200C, kNothing}, {0x200D, kNothing},  // zero-width characters
+    {0x200E, kNothing}, {0x200F, kNothing},                      // direction marks
+    {0xFE0E, kNothing}, {0xFE0F, kNothing},                      // variation selectors
+};
+
+// The code point to render for the one asked for: itself, a stand-in the font has, or U+FFFD.
+// A font without U+FFFD shows '?' instead.
+char32_t ShownFor(TTF_Font* font, char32_t codepoint) {
+    if (TTF_GlyphIsProvided32(font, codepoint)) return codepoint;
+    for (const StandIn& s : kStandIns)
+        if (s.from == codepoint && (s.to == kNothing || TTF_GlyphIsProvided32(font, s.to)))
+            return s.to;
+    return TTF_GlyphIsProvided32(font, 0xFFFD) ? 0xFFFD : U'?';
+}
+
+}  // namespace
 
 // A bad sequence costs one byte and one U+FFFD, and decoding resumes at the very next byte, so
 // valid text after it survives. E2 82 41 gives U+FFFD, U+FFFD, then 'A'.
@@ -187,7 +224,8 @@
 
 // Failed glyphs are cached too, with no page, so they are not rendered again on each call. The
 // pointer stays valid for the atlas's lifetime, since entries are never erased and an
-// unordered_map does not move them.
+// unordered_map does not move them. Characters that ShownFor turns into kNothing are cached with
+// no page and an advance of 0.
 const GlyphAtlas::Glyph* GlyphAtlas::Get(char32_t codepoint, int renderedSize, Uint32 tint) {
     Size* s = SizeFor(renderedSize);
     if (s == nullptr) return nullptr;
@@ -199,12 +237,12 @@
 
     Glyph g;
     g.tint = tint;
-    char32_t shown = codepoint;
-    // The substitute is stored under the code point asked for, so this test runs once per key.
-    if (!TTF_GlyphIsProvided32(s->font, shown))
-        shown = TTF_GlyphIsProvided32(s->font, 0xFFFD) ? 0xFFFD : U'?';
+    // The substitute is stored under the code point asked for, so this search runs once per key.
+    const char32_t shown = ShownFor(s->font, codepoint);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(s->font, shown, &minx, &maxx, &miny, &maxy, &advance) == 0)
+    // kNothing skips the metrics, and its empty box then keeps it from being rendered below.
+    if (shown != kNothing &&
+        TTF_GlyphMetrics32(s->font, shown, &minx, &maxx, &miny, &maxy, &advance) == 0)
         g.advance = static_cast<float>(advance);
     // Blanks keep just their advance; their null page says there is nothing to draw.
     if (shown != U' ' && maxx > minx) {
